The rule that only one command may be given, out of the settings commands and the two exports, is spread over the option reader in several pieces: two functions refuse combinations, and the parser then works out the action from the same options again. The two exports also repeat their handling of the tank and the output file, and the number range checks for tank, months and size are each written out by hand. A new command or a changed limit is easy to get half right. Please state each of these rules once, with accepted command lines, refusals and their order unchanged.

The weak point is the rule that one run carries out one command. readConfigure enforces it among --get, --set and --set-password in one loop, then between the command it found and the two exports in a second loop. readConsumptionExport enforces it once more for the pair of exports. Finally ParseCommandLine tests all five options again to choose cl.action, and a comment there explains that the earlier checks make the assignments safe. That is four pieces of code for one fact.

The cost shows when someone adds a sixth command. They would have to extend one of the two loops, think about the hand-written pair check, and add an if at the end of ParseCommandLine. If the pair check is forgotten, two commands pass together and the last assignment to cl.action silently wins. If the final if is forgotten, the command parses without complaint and the action does not change. Neither mistake is caught by the compiler.

I want one table that pairs each command option with its action, and one function, readAction, that walks it. The first option set becomes the given command and supplies the action. A second one gives refusal 507 with both names. If no command is set, the function leaves the action alone, so a plain start keeps the default of the CommandLine struct, which is Action::Run.

The order of the table matters, because refusal 507 names two options and their order ends up in the error line. Today the settings commands are searched first, in the order get, set, setPassword, then exportChart and exportConsumption, and the pair check in readConsumptionExport also names the chart export first. A table in exactly that order, stopping at the second option found, therefore gives the same two names for every combination.

Take a command line with --set, --export-chart and --export-consumption. At present the first loop leaves given at the set option, the second loop meets exportChart, and 507 carries --set and --export-chart. With the table, set is found first and exportChart second, so the result is identical. With just the two exports, readConfigure returns early today and readConsumptionExport refuses with --export-chart and --export-consumption. The table walk reaches the same pair in the same order.

The position in the chain of checks matters too. The 507 tests in readConfigure run before it takes any value, and the one in readConsumptionExport runs before the tank is read. Putting readAction directly before readConfigure keeps that precedence: two commands together are refused as such, even when the tank number of one of them is also wrong. The repeated-option check still goes first, as it does now.

One difference is internal. cl.action now takes its value before the remaining checks have passed, so a bad tank would briefly leave it at ExportChart. That has no effect outside, because the refusal branch assigns Action::Error before it returns. I prefer this to carrying a separate local variable to the end of the function, since that would bring back a second place that has to know about the action.

readConfigure then only has to read its values. The early return for a run without a settings command can go as well: parser.value and parser.values of an option that is not set, and has no default, give an empty result, and the fields are empty anyway. Its heading comment claims that it checks for exports, so that has to change with the code.

The second duplication is between the exports. Both call readTank, both copy --output into their own struct, and both return 506 with the export's name when it is empty. I fold the two steps into readTankAndOutput, which takes the export option and the two fields to fill. The tank comes first and the output second, as in both functions today, so --export-chart 57 without --output still gives 504 and not 506. The check for a .png or .pdf ending belongs to the chart alone and stays where it is.

The third repetition is the range check. The tank must be 1 to 56, the months 1 to 1200, and each side of the image 100 to 10000, and every time the code calls toInt with a flag and then compares both bounds by hand. A small readNumber with inclusive bounds says this once. I keep the limits as arguments at the call, next to the refusal they lead to, because each is used for one kind of value and a named constant would only move it away from its meaning.

The size check gains the most. It now shares ok with the months check, adds okH, and uses 0 as a stand-in when the split does not give two parts, relying on the lower bound of 100 to refuse it. For --size 1200 the split gives one part, both sides become 0, and 511 follows with the text 1200. In the new form the wrong number of parts is itself the reason for the refusal, and the answer is the same 511 with the same text. For 1200X700 both forms lower-case the text and store 1200 and 700.

There is a small side effect in refused runs: after a bad split, c.width and c.height keep their earlier values instead of becoming 0, and a bad width means the height is not read. No caller should look at the chart job when the action is Error, and main prints ErrorText for a refusal, so I accept that. For the tank and the months readNumber stores what toInt gave, even when it returns false, just as the code does now.

I considered a fully table-driven parser in which each option carries its range, its refusal number and its target field. It would be more uniform, but the special cases would have to go into such a table as well: the word all for a tank, the split of the size, the file endings. Three small functions remove the repetition and leave the readers as plain code that can be followed from top to bottom. All of them can live in this source file, so the declarations other code relies on do not move.

Tests should pin the behaviour that must not shift. Each of the ten pairs of commands should give 507 with its two names in table order, and one case with three commands should name the first two. Each command alone should give its action, and no command should give Run. The bounds deserve both sides: tanks 0, 1, 56 and 57, months 0, 1, 1200 and 1201, and sides of 99, 100, 10000 and 10001 pixels. For the size I would add 1200, 1200x and 1x2x3 as refusals and 1200X700 as accepted. A bad tank without an output should still report the tank first.

@@ -140,18 +140,55 @@
     return QStringLiteral("--") + option.names().last();
 }
 
-// An export's TANK: "all" (0) or a device number 1..56.
-Refusal readTank(const QCommandLineParser &parser, const QCommandLineOption &option, int &tank)
+// The action of the one command given; without a command it stays as it is.
+Refusal readAction(const QCommandLineParser &parser, const Options &o, CommandLine::Action &action)
+{
+    using Action = CommandLine::Action;
+    const struct {
+        const QCommandLineOption *option;
+        Action action;
+    } commands[] = {{&o.get, Action::Configure},
+                    {&o.set, Action::Configure},
+                    {&o.setPassword, Action::Configure},
+                    {&o.exportChart, Action::ExportChart},
+                    {&o.exportConsumption, Action::ExportConsumption}};
+    const QCommandLineOption *given = nullptr;
+    // Any two commands exclude each other; the first two found, in the order above, are named in
+    // refusal 507.
+    for (const auto &command : commands) {
+        if (!parser.isSet(*command.option))
+            continue;
+        if (given)
+            return {507, {dashed(*given), dashed(*command.option)}};
+        given = command.option;
+        action = command.action;
+    }
+    return {};
+}
+
+// Whether the text is an integer from lo to hi (both included).
+bool readNumber(const QString &text, int lo, int hi, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= lo && number <= hi;
+}
+
+// What both exports need: the TANK, "all" (0) or a device number 1..56, and the --output file.
+Refusal readTankAndOutput(const QCommandLineParser &parser, const Options &o,
+                          const QCommandLineOption &option, int &tank, QString &output)
 {
     const QString text = parser.value(option);
-    bool ok = false;
-    tank = text.toInt(&ok);
-    // "all" fails toInt, so it is caught by name and mapped to 0. Any other text must be an
+    // "all" is no number, so it is caught by name and mapped to 0. Any other text must be an
     // integer from 1 to 56: "57" or "x" gives refusal 504, naming the option and the text.
     if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
         tank = 0;
-    else if (!ok || tank < 1 || tank > 56)
+    else if (!readNumber(text, 1, 56, tank))
         return {504, {option.names().first(), text}};
+    output = parser.value(o.output);
+    // A missing or empty --output gives 506.
+    if (output.isEmpty())
+        return {506, {option.names().first()}};
     return {};
 }
 
@@ -166,16 +203,8 @@
             return {508, {o.format.names().first(), dashed(o.exportConsumption)}};
         return {};
     }
-    // Both exports at once are refused (507); settings commands together with an export were
-    // already refused in readConfigure.
-    if (parser.isSet(o.exportChart))
-        return {507, {dashed(o.exportChart), dashed(o.exportConsumption)}};
-    if (const Refusal r = readTank(parser, o.exportConsumption, c.tank))
+    if (const Refusal r = readTankAndOutput(parser, o, o.exportConsumption, c.tank, c.output))
         return r;
-    c.output = parser.value(o.output);
-    // A missing or empty --output gives 506.
-    if (c.output.isEmpty())
-        return {506, {o.exportConsumption.names().first()}};
     const QString format = parser.value(o.format);
     // Only exact lower-case "table" or "long" are accepted; without --format, longFormat stays
     // false and the table is written.
@@ -197,31 +226,21 @@
                 return {508, {only->names().first(), dashed(o.exportChart)}};
         return {};
     }
-    if (const Refusal r = readTank(parser, o.exportChart, c.tank))
+    if (const Refusal r = readTankAndOutput(parser, o, o.exportChart, c.tank, c.output))
         return r;
-    bool ok = false;
-    c.output = parser.value(o.output);
-    if (c.output.isEmpty())
-        return {506, {o.exportChart.names().first()}};
     // "-": the image goes to standard output, as PNG.
     if (c.output != QLatin1String("-") && !c.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
         !c.output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return {509, {c.output}};
-    if (parser.isSet(o.months)) {
-        c.months = parser.value(o.months).toInt(&ok);
-        // Months outside 1..1200, or text that is no number, give 510.
-        if (!ok || c.months < 1 || c.months > 1200)
-            return {510, {parser.value(o.months)}};
-    }
+    // Months outside 1..1200, or text that is no number, give 510.
+    if (parser.isSet(o.months) && !readNumber(parser.value(o.months), 1, 1200, c.months))
+        return {510, {parser.value(o.months)}};
     if (parser.isSet(o.size)) {
         // Lower-casing lets "1200X700" split into 1200 and 700. Any split that does not give
-        // exactly two parts sets both sides to 0, which the lower bound of 100 refuses; "1200x"
-        // fails toInt on its empty second part.
+        // exactly two parts is refused; "1200x" gives two, but its empty second part is no number.
         const QStringList wh = parser.value(o.size).toLower().split(QLatin1Char('x'));
-        bool okH = false;
-        c.width = wh.size() == 2 ? wh[0].toInt(&ok) : 0;
-        c.height = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
-        if (!ok || !okH || c.width < 100 || c.height < 100 || c.width > 10000 || c.height > 10000)
+        if (wh.size() != 2 || !readNumber(wh[0], 100, 10000, c.width) ||
+            !readNumber(wh[1], 100, 10000, c.height))
             return {511, {parser.value(o.size)}};
     }
     c.percent = parser.isSet(o.percent);
@@ -229,24 +248,9 @@
     return {};
 }
 
-// --get, --set, --set-password: alone, never with an export.
+// The values of --get, --set and --set-password; readAction lets only one of them through.
 Refusal readConfigure(const QCommandLineParser &parser, const Options &o, CommandLine::Configure &c)
 {
-    const QCommandLineOption *given = nullptr;
-    // Only one of the three settings commands may be given; the first two found are named in
-    // refusal 507.
-    for (const QCommandLineOption *one : {&o.get, &o.set, &o.setPassword}) {
-        if (!parser.isSet(*one))
-            continue;
-        if (given)
-            return {507, {dashed(*given), dashed(*one)}};
-        given = one;
-    }
-    if (!given)
-        return {};
-    for (const QCommandLineOption *other : {&o.exportChart, &o.exportConsumption})
-        if (parser.isSet(*other))
-            return {507, {dashed(*given), dashed(*other)}};
     // Only the given command has a value; the other fields stay empty.
     c.get = parser.value(o.get);
     c.sets = parser.values(o.set);
@@ -339,6 +343,8 @@
         repeatedOption(parser, {&o.headless, &o.dataDir, &o.exportChart, &o.exportConsumption, &o.output,
                                 &o.months, &o.percent, &o.points, &o.size, &o.get, &o.setPassword});
     if (!refusal)
+        refusal = readAction(parser, o, cl.action);
+    if (!refusal)
         refusal = readConfigure(parser, o, cl.configure);
     if (!refusal)
         refusal = readConsumptionExport(parser, o, cl.consumption);
@@ -350,14 +356,6 @@
         cl.errorArgs = refusal.args;
         return cl;
     }
-    // The checks above already refuse any two of these together, so at most one of these
-    // assignments takes effect.
-    if (parser.isSet(o.exportChart))
-        cl.action = CommandLine::Action::ExportChart;
-    if (parser.isSet(o.exportConsumption))
-        cl.action = CommandLine::Action::ExportConsumption;
-    if (parser.isSet(o.get) || parser.isSet(o.set) || parser.isSet(o.setPassword))
-        cl.action = CommandLine::Action::Configure;
     cl.headless = parser.isSet(o.headless);
     // A restart passes these on, so the new process runs in the same mode and on the same data
     // folder.
